When the sample database cannot be opened, or its table cannot be read, the model/view page does not say so. Its status line takes its error from the condition alone, which sends the user looking for a mistake in the condition. The status line should state that the database or the table failed to load, which one it is and why, and this should come before a condition error.

The constructor sets the file name and the read-only option, calls `db.open()` and drops the result. `ShowStatus` then fills `error` from `condition_->errorMessage()` and from no other source. A failed open therefore leaves no trace on the page. What makes it worse is that a model without a table has no columns, so a condition that names a field probably does not compile. The user then reads about an unknown name when the real cause is the file.

The error does not have to be carried out of the constructor. A `QSqlDatabase` keeps the error of a failed open in `lastError()`, a `QSqlTableModel` keeps its own, and the model also hands out its connection through `database()`. A small function that takes the table model can therefore work out the failure whenever the status is refreshed, and the class needs no new member. A message box in the constructor would be the other obvious way, but it would interrupt the building of the main form, which creates this page itself. Once it was closed, the status would still show only the condition's error.

The order of the two checks matters. With a closed connection the model also reports an error, but that error most likely says only that the table was not found. I therefore test `isOpen()` first and use the connection's error, and I ask the model only when the database is open. In `ShowStatus` the load failure goes before the condition's error, because the second is usually just a consequence of the first. When nothing failed to load, `error` is the condition's message exactly as today. One side effect is that the model's `lastError()` would also hold a failed submit, if some code submitted changes through the table. The connection is read-only, so such a submit could only fail, and showing its reason seems acceptable to me.

Take a `databaseFile` of `/opt/demo/PLANETKY.DB` that does not exist, with `Year(T.Date)=1900` in the condition box. Today `error` is whatever the compiler says about that text, probably that it does not know `T.Date`. With the new lines it begins with "The database /opt/demo/PLANETKY.DB cannot be opened:" and ends with the driver's text. If the file opens but holds no PLANETKY table, `error` begins with "The table PLANETKY cannot be read from /opt/demo/PLANETKY.DB:" instead. With an empty condition there is no compile error, so today `error` is empty in both cases, whereas the new lines still give the load failure.

A test should build the page on a path that does not exist and check that the status text contains that path, both with the starting condition and after the condition is cleared. A second test can use a valid SQLite file without the table and look for the table's name. A third should load the real sample file, type a condition that does not compile, and check that the status still shows the condition's own message. The driver's wording differs between versions, so the tests should not compare it literally.

@@ -24,6 +24,22 @@
     QT_TRANSLATE_NOOP("quor::demo::ModelViewPage", "Discovered");
 constexpr const char* kCalculatedExpression = "Year(T.Date)";
 
+// Why the table could not be loaded, as a text for the user; empty when it was loaded. The
+// connection is asked first: over a closed one the model would only report a missing table, which
+// hides the real cause.
+QString LoadFailure(const QSqlTableModel& table) {
+  const QSqlDatabase db = table.database();
+  if (!db.isOpen()) {
+    return ModelViewPage::tr("The database %1 cannot be opened: %2")
+        .arg(db.databaseName(), db.lastError().text());
+  }
+  if (table.lastError().isValid()) {
+    return ModelViewPage::tr("The table %1 cannot be read from %2: %3")
+        .arg(table.tableName(), db.databaseName(), table.lastError().text());
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Rows pass from table_ through columns_ and filter_ to view_. The condition box is bound to
@@ -36,6 +52,8 @@
     db.setDatabaseName(databaseFile);
     // Options count only when set before open().
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // The result needs no test here: the connection keeps the error of a failed open, and
+    // ShowStatus() reports it.
     db.open();
   }
   table_ = new QSqlTableModel(this, QSqlDatabase::database(connectionName_, false));
@@ -147,7 +165,10 @@
 }
 
 void ModelViewPage::ShowStatus() {
-  const QString error = condition_->errorMessage();
+  // A table that did not load has no columns, so a condition naming a field fails as well. That
+  // error is only a consequence; the failure to load is the one to show.
+  QString error = LoadFailure(*table_);
+  if (error.isEmpty()) error = condition_->errorMessage();
   // The normal colour is taken from the page, since the label's own palette may still hold the red
   // of an earlier error.
   QPalette p = status_->palette();
